The checks in the command-line tests repeat themselves. The comparison of a split line with its expected arguments, including the narrow-string message, is written out twice, and so is the check that the first argument names the running test program. The child-program test finds its arguments with search arithmetic that works only because npos + 1 wraps to 0, which needs a comment to be understood. Please state each of these checks in one place and make the output search readable by itself. What is checked must stay as strict, and failures must still show the offending line or output.

The splitting test and the quoting round trip end in the same assertion: split a line, compare the whole argument vector with EXPECT_EQ, and stream the line through std::filesystem::path so that it appears as a narrow string. Only the variable names differ. If I want to change how a failing line is shown, I have to change it in both tests, and nothing reminds me of the second one.

The two tests about the program's own name share a second assertion. Both look at args[0] and expect it to end with platform_process_test. The literal is the name of the test executable, so renaming that target means changing both tests. Each test also needs its own guard before it indexes the vector: one uses ASSERT_EQ on a size of 1, the other uses ASSERT_FALSE on empty().

The child-program test has a different problem. It looks for "\n[" twice and adds 1 to each result. When a marker is missing, find returns npos, the addition wraps to 0, and substr(0) yields the whole output. That is correct, because unsigned overflow is defined, but the missing-marker case is handled by arithmetic and not by a condition. Without the comment above it, the code looks like a forgotten check.

I therefore put four small free functions in the anonymous namespace, next to the fixture. ExpectSplit does the split comparison. ExpectThisProgramFirst does the program-name check. BracketedLines and AfterFirstBracketedLine deal with the child's bracketed output. None of them needs anything from FreshMachine, so they do not have to be fixture members. Their signatures use std::string and std::vector, so I include those two headers directly and no longer rely on other headers to bring them in.

ExpectSplit keeps EXPECT_EQ and the streamed message as they are. I considered a predicate that returns bool and is wrapped in EXPECT_TRUE, but a failure would then lose the element-by-element output that gtest prints for two vectors. The table of split cases keeps its loop, and the body becomes a single call. A case such as L"p trailing  " is still compared with exactly L"p" and L"trailing", so an additional empty argument still fails.

In the round trip, the locals line and expected exist only to feed the assertion, so I pass both values straight to ExpectSplit. Take the value C:\Apps\ as an example. By the documented quoting rules, the line is p -instdir="C:\Apps\\" /D=next C:\Apps\ under the present code, and it is the same under the new code. The expected vector still holds p, -instdir=C:\Apps\, /D=next and C:\Apps\. The braced list contains both wide literals and std::wstring values, which is fine because each element converts to std::wstring, just as it does in the present initializer.

ExpectThisProgramFirst takes the whole vector and not just args[0], so the guard against an empty vector moves into it. An ASSERT macro in a void function returns only from that function. That would matter if a caller went on to index the vector, but in both tests the call is the last statement. The empty-line test keeps its own ASSERT_EQ on the size, because exactly one argument is a stronger claim than a vector that is not empty. The test of CurrentCommandLine makes only the weaker claim, so the helper covers it completely.

AfterFirstBracketedLine replaces the wrapping with conditions. Suppose the output is "line\n[p]\n[cmdline]\n". Today the first find returns 4 and firstArgument becomes 5. The second find starts at 5 and returns 8, secondArgument becomes 9, and substr(9) is "[cmdline]\n". In the new function, first is 4, the search from first + 1 gives 8 for second, and substr(second + 1) is the same "[cmdline]\n".

The missing-marker cases need the same care. For the output "error\n", firstArgument is 0 today, the second search also fails, and the whole text is compared. The new function returns the whole text as soon as the first search fails. For "line\n[p]\n", the first marker is found and the second is not, so secondArgument wraps to 0 and again everything is compared. The new function returns the whole output there too. In both cases the comparison with the expected lines fails, and the full text is shown.

A simpler alternative would be to check that the output ends with the expected lines. That would be looser: an additional bracketed argument between the program line and "[cmdline]" would pass unnoticed, whereas the present comparison rejects it. I keep the exact comparison from the second bracketed line onward. BracketedLines has only one caller, but it belongs beside the function that cuts the same format, so that the bracket convention can be read in one place.

One difference is noticeable when a test fails. For the shared checks, gtest reports the file position inside the helper and prints the helper's parameter names as the expression text. In the two loops the position never identified the case anyway; the streamed line does, and it is still there. The test name in the report tells apart the two tests that share a helper. I see no need for SCOPED_TRACE, since each of these tests calls its helper from a single place.

No new test cases are needed, because the tests themselves are what I am restructuring, and the platform functions are called with the same inputs. What has to hold afterwards is that every comparison is as strict as before: complete vectors for the splits, exactly one argument for the empty line, the same suffix for the program name, and an exact match for the child's arguments. The child's output is still streamed after that last comparison, so a mismatch there can be diagnosed from the report alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FreshMachine.h"
 #include "ProcessRunner.h"
@@ -16,6 +18,42 @@
 namespace {
 
 class CommandLineTest : public quibex::test::FreshMachine {};
+
+// Splits `line` and compares the whole list of arguments. A failure shows the line as a narrow
+// string.
+void ExpectSplit(const std::wstring& line, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(platform::SplitCommandLine(line), expected) << std::filesystem::path(line).string();
+}
+
+// The first argument must name the running test program. Only its end is compared, so a folder in
+// front of the name does not matter.
+void ExpectThisProgramFirst(const std::vector<std::wstring>& args) {
+    ASSERT_FALSE(args.empty());
+    EXPECT_TRUE(args[0].ends_with(L"platform_process_test"));
+}
+
+// The arguments as the child program prints them: one per line, in square brackets.
+std::string BracketedLines(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const auto& arg : args) {
+        lines += "[" + arg + "]\n";
+    }
+    return lines;
+}
+
+// The child's output from its second bracketed line on. Without two such lines it is the whole
+// output, so that a failed comparison shows everything.
+std::string AfterFirstBracketedLine(const std::string& out) {
+    const auto first = out.find("\n[");
+    if (first == std::string::npos) {
+        return out;
+    }
+    const auto second = out.find("\n[", first + 1);
+    if (second == std::string::npos) {
+        return out;
+    }
+    return out.substr(second + 1);
+}
 
 TEST_F(CommandLineTest, SplitsByTheWindowsRules) {
     struct SplitCase {
@@ -52,8 +90,7 @@
         {L"p trailing  ", {L"p", L"trailing"}},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(platform::SplitCommandLine(c.line), c.args)
-            << std::filesystem::path(c.line).string();
+        ExpectSplit(c.line, c.args);
     }
 }
 
@@ -77,11 +114,9 @@
         // QuoteText wraps the value in the middle of "-instdir=" and QuoteArgument the whole last
         // argument. Splitting must return each value intact and keep "/D=next" apart, even for
         // empty, backslash-ended and quote-holding values.
-        const std::wstring line = L"p -instdir=" + platform::QuoteText(value) + L" /D=next " +
-                                  platform::QuoteArgument(value);
-        const std::vector<std::wstring> expected = {L"p", L"-instdir=" + value, L"/D=next", value};
-        EXPECT_EQ(platform::SplitCommandLine(line), expected)
-            << std::filesystem::path(line).string();
+        ExpectSplit(L"p -instdir=" + platform::QuoteText(value) + L" /D=next " +
+                        platform::QuoteArgument(value),
+                    {L"p", L"-instdir=" + value, L"/D=next", value});
     }
     EXPECT_EQ(platform::QuoteText(L"C:\\Apps\\"), L"\"C:\\Apps\\\\\"")
         << "a trailing backslash is doubled before the closing quote";
@@ -95,15 +130,13 @@
     // program.
     const auto args = platform::SplitCommandLine(L"");
     ASSERT_EQ(args.size(), 1u);
-    EXPECT_TRUE(args[0].ends_with(L"platform_process_test"));
+    ExpectThisProgramFirst(args);
 }
 
 TEST_F(CommandLineTest, OwnCommandLineSplitsBackIntoTheArguments) {
     // CurrentCommandLine must be a line SplitCommandLine reads back, its first argument again
     // naming this test program.
-    const auto args = platform::SplitCommandLine(platform::CurrentCommandLine());
-    ASSERT_FALSE(args.empty());
-    EXPECT_TRUE(args[0].ends_with(L"platform_process_test"));
+    ExpectThisProgramFirst(platform::SplitCommandLine(platform::CurrentCommandLine()));
 }
 
 TEST_F(CommandLineTest, AProgramStartedByTheHostSeesItsArgumentsQuotedBack) {
@@ -115,16 +148,8 @@
     // nullopt for QUIBEX_COMMAND_LINE is how this test sets up the missing Windows line.
     const auto result = quibex::test::RunProcess(argv, {{"QUIBEX_COMMAND_LINE", std::nullopt}});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::string expected;
-    for (const auto& arg : args) {
-        expected += "[" + arg + "]\n";
-    }
-    // Skips everything before the first bracketed line and that line itself, so the comparison
-    // starts at the second bracketed line, which must be "[cmdline]". If a marker is missing, npos
-    // + 1 wraps to 0 and the whole output is compared and printed.
-    const auto firstArgument = result.out.find("\n[") + 1;
-    const auto secondArgument = result.out.find("\n[", firstArgument) + 1;
-    EXPECT_EQ(result.out.substr(secondArgument), expected) << result.out;
+    // The comparison starts at the second bracketed line, which must be "[cmdline]".
+    EXPECT_EQ(AfterFirstBracketedLine(result.out), BracketedLines(args)) << result.out;
 }
 
 }  // namespace
